The fuzz target for the dialog number fields never compares a value that a reader gives with the text it came from. It checks ranges, the characters of whole numbers, and that a value survives being written and read again. A reader that loses a minus sign or misplaces a decimal can therefore pass, and so can one that refuses good input.

For real numbers, whole numbers and DUT1 texts, an accepted value should have to match what its text says, and simple well-formed numbers should have to be accepted. Existing inputs should keep their meaning.

The target takes arbitrary text, hands it to `ReadRealText`, `ReadWholeNumberText` and `ReadDut1Text`, and checks what comes back. The checks on an accepted value start from the value itself: it is written or printed, read again, and compared with the first reading. That shows that writer and reader agree with each other, but it does not show that the first reading was right.

A lost sign shows the gap. Suppose `ReadRealText` turned "-5" into 5. The harness would write 5 with the chosen number of decimals, read back 5, and find a difference of zero, well inside the `step / 2` tolerance. The text said -5, and no present check on that value looks at the text again. With the new comparison the expected value is -5, the difference is 10, and the allowance is about 5e-6, so the run aborts.

DUT1 has a subtler case. Suppose the reader took the decimals as a plain integer, so that "0.05" gave 5 ms instead of 50. `FormatDut1Text` would write 5 ms as "0.005", the same faulty reader would return 5, and `back == dut1` would hold. The value is within ±900 as well, so the present lines accept it. Reading the text independently gives 0, then 5, then a padding zero, which makes 50, and 50 does not equal 5.

Refusals are the other blind spot. When `ReadDut1Text` returns false, the harness only requires that `dut1` is still 12345. A reader that refused every text would satisfy that for any input. Arbitrary text cannot easily close this gap, because deciding that a text must be accepted means restating the whole grammar, including doubtful cases such as a lone decimal character. Building a few texts that are certainly valid is simpler, and it leaves no argument about what they mean.

For whole numbers and DUT1 I use one small parser, `ExactReading`, which works in integers. Both forms are blanks, an optional sign, digits and blanks, and DUT1 adds up to three decimals with only zeros after them. With `places` at 0 it returns the whole number, and with `places` at 3 it returns milliseconds. The sign is kept apart from the digits, because "-0.5" has a zero before the decimal character and its sign would otherwise vanish. The parser also checks the order of the parts, which the present count of signs does not: "5-" has a single sign and only permitted characters, yet it is not a whole number.

Real numbers need a different reference, since `ReadRealText` works in single precision and allows text after white space, as in "5.5 hours". I replace the user's decimal character with a point and let `std::strtod` read the copy. `strtod` alone is too generous, as it takes hex, "inf" and "nan", so I also require that the part it consumed holds only digits, signs, points and an exponent letter. What follows must be white space or the end of the text. The relative allowance of 1e-6 covers rounding to single precision, and the absolute 1e-9 covers values too small for that format.

Two limits on the real-number comparison matter. `ReadRealText` promises to look at 79 characters at most, so a longer text could be cut in the middle of its number, and comparing it with a reading of the full text would raise a false alarm. I compare only texts shorter than `kTextSize - 1`, which is 80. The decimal character must also be a point or a comma, because with a digit, a minus sign or a blank in that role the text has no single obvious meaning. The round trips for real numbers and DUT1 already carry that condition, so I give it one name, `PlainDecimal`, and use it in both places and in the new checks.

The comparison for arbitrary text stays one-sided: if a reader accepts, the value must match. A text with a lone decimal character may be accepted as DUT1 zero or refused, and I do not settle that here. A whole number does need at least one digit, so `ExactReading` insists on one when `places` is 0. While it collects the leading digits it also checks that they stay at or below 2^31. That is the largest magnitude an `std::int32_t` can have, and it keeps the arithmetic from overflowing if a reader wrongly accepts a very long number.

For the built texts I take up to four bytes from the start of the text as a number. I considered reserving extra bytes in front of the text, but that would shift every stored input and change what it exercises. Using the same bytes twice costs nothing and leaves the meaning of the first two bytes and of the text alone. An input with no text gives zero, which is a useful case too.

The number is printed between two spaces and must be read back exactly as a whole number. Its remainder modulo 1000 becomes a text below 1 in magnitude with three decimals, which goes to both other readers. If the text is "a", the number is 97, the built text is "0.097 " under a decimal point, and DUT1 must be 97 ms. If the text is "ab", the number is 24930 and the built text is "0.930 ". The real reader must take it, while the DUT1 reader must refuse it, because 930 ms is beyond 0.9 s, and must leave 12345 in place. I build these with `snprintf` and not with `FormatDut1Text`, so a fault shared by writer and reader cannot hide.

Since this is itself a test, the new assertions are what pins the behaviour down. The existing checks all remain, and the new expectations rest on what `field_text.h` and `dut1_text.h` promise. It is still worth replaying any saved inputs once, because a stricter harness may stop on a text that used to pass. The opening comment lists what the target verifies, so it has to mention the two new guarantees.

@@ -3,7 +3,8 @@
 // reads back close to that value; a whole number is accepted only when the text holds nothing
 // but blanks, a sign and digits, and reads back from its own printing; white space removal
 // leaves no white space; a DUT1 text is read within 0.9 s or refused, and reads back from
-// its own writing.
+// its own writing. The value a reader gives is also the one its text says, worked out here
+// apart from the program, and plain numbers built here are accepted.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -39,6 +40,63 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__, #ok))
 
+// Whether the decimal character is one that no other part of a number can be taken for.
+bool PlainDecimal() { return g_decimal[0] == '.' || g_decimal[0] == ','; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an accepted text says, in units of its last decimal place: blanks, an optional sign,
+// digits, up to `places` decimals (further ones only zeros), blanks, and nothing else.
+long long ExactReading(const char *p, int places) {
+  while (IsWhiteSpace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  Check(places > 0 || IsDigit(*p));  // with decimals, ".5" has no digit here
+  long long value = 0;
+  for (; IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    Check(value <= 1LL << 31);  // no field takes more
+  }
+  if (places > 0 && *p == g_decimal[0]) ++p;
+  for (; places > 0; --places) value = value * 10 + (IsDigit(*p) ? *p++ - '0' : 0);
+  while (*p == '0') ++p;
+  while (IsWhiteSpace(*p)) ++p;
+  Check(*p == '\0');
+  return negative ? -value : value;
+}
+
+// An accepted real number is the one its text begins with, as the C library reads it, in
+// decimal digits and with white space or nothing after it.
+void CheckRealReading(std::string text, double value) {
+  for (char &c : text) c = c == g_decimal[0] ? '.' : c;
+  const char *start = text.c_str();
+  while (IsWhiteSpace(*start)) ++start;
+  char *end = nullptr;
+  const double expected = std::strtod(start, &end);
+  Check(end != start && (*end == '\0' || IsWhiteSpace(*end)));
+  for (const char *p = start; p != end; ++p) Check(IsDigit(*p) || std::strchr("+-.eE", *p));
+  Check(std::fabs(value - expected) <= std::fabs(expected) * 1e-6 + 1e-9);
+}
+
+// Texts that must be accepted, not written by the program: `number` itself, and its last
+// three digits as decimals, which DUT1 takes up to 0.9 s.
+void CheckBuiltTexts(std::int32_t number) {
+  char built[32];
+  std::snprintf(built, sizeof built, " %ld ", static_cast<long>(number));
+  std::int32_t whole = 0;
+  Check(ReadWholeNumberText(built, &whole) && whole == number);
+  if (!PlainDecimal()) return;
+  const int thousandths = number % 1000;
+  std::snprintf(built, sizeof built, "%s0%c%03d ", number < 0 ? "-" : "", g_decimal[0],
+                std::abs(thousandths));
+  double real = 12345.0;
+  Check(ReadRealText(built, &real) && std::fabs(real - thousandths / 1000.0) < 1e-6);
+  const bool inRange = std::abs(thousandths) <= 900;
+  int dut1 = 12345;
+  Check(ReadDut1Text(built, &dut1) == inRange);
+  Check(dut1 == (inRange ? thousandths : 12345));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,6 +109,9 @@
   RefreshIntlSettings();
   const int precision = 1 + data[1] % 3;  // the dialog writes 2 decimals; 0 would leave "." for 0
   const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+  std::uint32_t bits = 0;  // the first bytes of the text once more, as a number
+  for (std::size_t i = 2; i < size && i < 6; ++i) bits = (bits << 8) | data[i];
+  CheckBuiltTexts(static_cast<std::int32_t>(bits));
 
   double value = 12345.0;
   if (ReadRealText(text.c_str(), &value)) {
@@ -59,9 +120,12 @@
     FormatSignedNumber(value, 3, precision, written);
     Check(std::strlen(written) < sizeof written);
     RemoveWhiteSpace(written);
-    // Only punctuation that a number cannot be confused with reads back; the dialog shows
-    // time zones, far below a long's range (beyond it the whole part is not written right).
-    if ((g_decimal[0] == '.' || g_decimal[0] == ',') && std::fabs(value) < 1e9) {
+    // Only punctuation that a number cannot be confused with is judged. At most 79 characters
+    // are looked at, so a longer text may be cut inside its number.
+    if (PlainDecimal() && std::strlen(text.c_str()) < kTextSize - 1) CheckRealReading(text, value);
+    // The same punctuation reads back; the dialog shows time zones, far below a long's range
+    // (beyond it the whole part is not written right).
+    if (PlainDecimal() && std::fabs(value) < 1e9) {
       double back = 0;
       Check(ReadRealText(written, &back));
       const double step = std::pow(10.0, -precision);
@@ -80,6 +144,7 @@
       Check(std::isdigit(c) || c == '+' || c == '-' || IsWhiteSpace(*p));
     }
     Check(signs <= 1);
+    Check(whole == ExactReading(text.c_str(), 0));
     char printed[16];
     std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(whole));
     std::int32_t back = 0;
@@ -94,7 +159,10 @@
     char written[kTextSize];
     FormatDut1Text(dut1, written);
     int back = 12345;
-    if (g_decimal[0] == '.' || g_decimal[0] == ',') Check(ReadDut1Text(written, &back) && back == dut1);
+    if (PlainDecimal()) {
+      Check(dut1 == ExactReading(text.c_str(), 3));
+      Check(ReadDut1Text(written, &back) && back == dut1);
+    }
   } else {
     Check(dut1 == 12345);
   }
